When a check in the banner text tests fails, the report is hard to read. Compared QStrings and BannerLine lists come out as raw character or byte dumps, a wrong line count says nothing about which lines came back, and a blank or padded input is invisible in the message. Please make a failing comparison of texts or banner lines show the actual and the expected value as legible text, including each line's kind, and make whitespace in the reported inputs recognisable. No existing expectation may become weaker, and the tests must still pass.

These tests are mostly table-driven: a loop runs EXPECT_EQ on a QString result and streams the input behind it. That works as long as everything passes. The weakness appears on failure, because the value of such a test then lies in what it prints, and here it prints the important part badly.

The cause is how gtest prints values. It uses a stream operator or a PrintTo function if the type has one, and otherwise falls back to generic output. The tests already call toStdString() before streaming a QString, which suggests that QString has no usable stream operator here. gtest therefore probably treats it as a container of QChar and prints each character as a small byte object. BannerLine declares only factories and a defaulted operator==, so a list of them most likely comes out as bytes too, and so do the Kind values.

The descriptions test has a second problem. It first asserts that three.size() is 3, then compares the kinds, and then compares only three[1].text. If bannerLines returned an extra piece or lost a line, the ASSERT_EQ would stop the test with two numbers, and the lines that came back would never be shown. In addition, the texts of the first and last line are not compared in those statements at all.

The third problem concerns the inputs. In the sentence-ending loop, the message is in.toStdString() without quotes. For the input " \t " or the empty string, that is visually nothing, so the reader cannot tell which row of the table failed. The row with padding around "padded" loses its point in the same way, because neither the leading spaces nor the tab stands out.

I solve this with predicate-format functions, which gtest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Such a function receives the source text of both arguments as well as their values, and it returns an AssertionResult whose message I control. I need one for QString and one for QList<BannerLine>. Each compares with the same operator== that EXPECT_EQ uses, so the pass condition of a converted check stays as it is.

The obvious alternative is a PrintTo overload for QString and BannerLine in this test file, which would leave the EXPECT_EQ calls untouched. I decide against it. To be found, the overload has to live in the global namespace next to those types, and another test source linked into the same program could then instantiate gtest's printers for QString without seeing it. Two different definitions of the same template specialisation would break the one-definition rule. Functions in the anonymous namespace carry no such risk. Streaming both values by hand after each EXPECT_EQ would also work, but it repeats the same text everywhere and leaves the dump in place above it.

Two small helpers produce the text. One puts a QString in double quotes and writes line feeds and tabs as \n and \t. The other renders a list of lines in square brackets, with each line as its kind followed by its quoted text. An empty list becomes [], which is still clearly visible. The escaping touches only a copy used for the message, and the comparison works on the unmodified strings. A text that literally contained a backslash and an n would look like a line feed in the report, but that could not affect the verdict.

Take 60 minutes as an example, where the table expects "1h". If compactMinutes returned "1h 0m" by mistake, today's report would give the two strings in gtest's generic form, followed by a bare 60. With the new comparison, it reads: compactMinutes(minutes) is "1h 0m", expected "1h", and then 60 minutes. For the blank input " \t ", suppose withSentenceEnding wrongly returned a lone full stop. The report would then say that the result is "." where "" is expected, and it would name the input as " \t " with the tab spelled out.

For the three-line description, I compare the complete list in one assertion: the facts "12 found" and "Your book: 2h", then the advice "Apply anyway". That covers the size, the kinds and the second text that are checked today, and it pins the other two texts as well. The expected values follow from the contract of bannerLines, which splits at line feeds, trims spaces and tabs, and makes the last of several pieces the advice. The kinds lambda and its alias then have no purpose in the test and can go.

This assertion has to remain an ASSERT rather than become an EXPECT. The statements after it call dividerAbove with fixed indexes into three, and those only make sense if the list has the expected shape. The other list comparisons can stay non-fatal. The two isEmpty() checks become comparisons with an empty list, which is the same condition, but a failure then shows the unwanted lines instead of just reporting that a boolean was false.

One detail of the conversion needs care. Some expected values are plain string literals, such as "." for German. The text comparison takes const QString& parameters and the macro calls it directly, so the literal converts implicitly, just as the tables in this file already rely on. A braced list with commas needs parentheses around it, because the preprocessor would otherwise split it into several macro arguments.

No new test case is needed to pin this behaviour down, since the change concerns what existing cases say when they fail. To verify it, I would temporarily falsify one expected value in a text table and one in a line list, read both reports, and restore the values. The program itself is not affected, because only the tests' helpers and assertions differ.

@@ -4,6 +4,8 @@
 #include "ui/lookup/detail/BannerText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace BannerText;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,45 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Text for a failure message: in quotes, with line feeds and tabs spelled out,
+// so that blank and padded texts stay recognisable.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QList<BannerLine>& lines)
+{
+    using K = BannerLine::Kind;
+    std::string out;
+    for (const BannerLine& line : lines) {
+        out += out.empty() ? "" : ", ";
+        out += line.kind == K::fact ? "fact " : line.kind == K::advice ? "advice " : "tip ";
+        out += quoted(line.text);
+    }
+    return "[" + out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure shows both sides as text.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QList<BannerLine>& actual, const QList<BannerLine>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << described(actual) << ", expected "
+                                       << described(expected);
+}
+
 } // namespace
 
 TEST(BannerTextTest, CompactMinutes)
@@ -27,22 +68,15 @@
         {602, "10h 2m"},
     };
     for (const auto& [minutes, text] : cases)
-        EXPECT_EQ(compactMinutes(minutes), text) << minutes;
+        EXPECT_PRED_FORMAT2(sameText, compactMinutes(minutes), text) << minutes << " minutes";
 }
 
 TEST(BannerTextTest, DescriptionsSplitIntoFactsAndAdvice)
 {
-    using K = BannerLine::Kind;
-    auto kinds = [](const QList<BannerLine>& lines) {
-        QList<K> out;
-        for (const BannerLine& l : lines)
-            out << l.kind;
-        return out;
-    };
     const QList<BannerLine> three = bannerLines(QStringLiteral("12 found\n  Your book: 2h\t\nApply anyway"));
-    ASSERT_EQ(three.size(), 3);
-    EXPECT_EQ(kinds(three), (QList<K>{K::fact, K::fact, K::advice}));
-    EXPECT_EQ(three[1].text, "Your book: 2h");
+    ASSERT_PRED_FORMAT2(sameLines, three,
+                        (QList<BannerLine>{BannerLine::fact("12 found"), BannerLine::fact("Your book: 2h"),
+                                           BannerLine::advice("Apply anyway")}));
     // One divider, between the last fact and the advice.
     EXPECT_FALSE(dividerAbove(three, 0));
     EXPECT_FALSE(dividerAbove(three, 1));
@@ -50,14 +84,15 @@
 
     // Blank lines and surrounding spaces vanish.
     const QList<BannerLine> gaps = bannerLines(QStringLiteral("\n  first \n\n \t \nlast\n"));
-    EXPECT_EQ(gaps, (QList<BannerLine>{BannerLine::fact("first"), BannerLine::advice("last")}));
+    EXPECT_PRED_FORMAT2(sameLines, gaps,
+                        (QList<BannerLine>{BannerLine::fact("first"), BannerLine::advice("last")}));
 
     const QList<BannerLine> one = bannerLines(QStringLiteral("Only this"));
-    EXPECT_EQ(one, QList<BannerLine>{BannerLine::fact("Only this")});
+    EXPECT_PRED_FORMAT2(sameLines, one, QList<BannerLine>{BannerLine::fact("Only this")});
     EXPECT_FALSE(dividerAbove(one, 0));
 
-    EXPECT_TRUE(bannerLines(QString()).isEmpty());
-    EXPECT_TRUE(bannerLines(QStringLiteral(" \n\t\n")).isEmpty());
+    EXPECT_PRED_FORMAT2(sameLines, bannerLines(QString()), QList<BannerLine>());
+    EXPECT_PRED_FORMAT2(sameLines, bannerLines(QStringLiteral(" \n\t\n")), QList<BannerLine>());
 
     // A tip after the advice gets no divider of its own; after a fact it does.
     QList<BannerLine> withTip = three;
@@ -82,15 +117,16 @@
         {" \t ", ""},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(withSentenceEnding(in, stop), out) << in.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, withSentenceEnding(in, stop), out) << "input " << quoted(in);
 
-    EXPECT_EQ(sentenceTerminator(QStringLiteral("ja")), u"。"_s);
-    EXPECT_EQ(sentenceTerminator(QStringLiteral("zh-Hans")), u"。"_s);
-    EXPECT_EQ(sentenceTerminator(QStringLiteral("de")), ".");
-    EXPECT_EQ(sentenceTerminator(QString()), ".");
-    EXPECT_EQ(withSentenceEnding(u"12 件見つかりました"_s, sentenceTerminator(QStringLiteral("ja"))),
-              u"12 件見つかりました。"_s);
-    EXPECT_EQ(withSentenceEnding(u"完了。"_s, sentenceTerminator(QStringLiteral("ja"))), u"完了。"_s);
+    EXPECT_PRED_FORMAT2(sameText, sentenceTerminator(QStringLiteral("ja")), u"。"_s);
+    EXPECT_PRED_FORMAT2(sameText, sentenceTerminator(QStringLiteral("zh-Hans")), u"。"_s);
+    EXPECT_PRED_FORMAT2(sameText, sentenceTerminator(QStringLiteral("de")), ".");
+    EXPECT_PRED_FORMAT2(sameText, sentenceTerminator(QString()), ".");
+    EXPECT_PRED_FORMAT2(sameText, withSentenceEnding(u"12 件見つかりました"_s, sentenceTerminator(QStringLiteral("ja"))),
+                        u"12 件見つかりました。"_s);
+    EXPECT_PRED_FORMAT2(sameText, withSentenceEnding(u"完了。"_s, sentenceTerminator(QStringLiteral("ja"))),
+                        u"完了。"_s);
 }
 
 TEST(BannerTextTest, NumbersAndDurationsAreHighlighted)
@@ -115,7 +151,7 @@
         {u"٣ found"_s, u"٣"_s},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(stretches(text), expected) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, stretches(text), expected) << "input " << quoted(text);
 
     const QString html = highlightedNumbersHtml(QStringLiteral("a <b> 12"));
     EXPECT_TRUE(html.contains("a &lt;b&gt; ")) << html.toStdString();
